Sequence states several of its rules more than once. Refusing a tween has two separate warn-and-return branches, the rewind and the nested kill each filter out callback entries in their own loop, a callback is stored by two separate pieces of code, and an interval lengthens the timeline without going through the code that otherwise extends it. Anyone changing one of these rules has to find and match its twin. Please simplify the class so that each of these rules is written once. Callers must notice no difference: the same warnings, return values, ordering, kill counts and timeline lengths.

The repetition in Sequence is small in each place, but it concerns rules that have to agree. place() has two branches that log a warning and return false. killNested() and the rewind in apply() both walk entries_ and ignore entries without a tween. appendCallback() and insertCallback() each build an Entry with a null tween. appendInterval() adds to duration_ directly, although grow() exists to extend it. I want one statement of each rule and no change in behaviour.

I start with place(). The two refusals differ only in their text, so one `if (!owned)` branch can serve both. The order of the tests matters, though. TweenService::release() hands a running top-level tween to a new owner, so asking it for the sequence itself would probably take that sequence out of the service. I therefore compute `self` first and only call the service when `self` is false. The comment above it records why that test comes first.

The engine lookup moves into a file-local function, takeFromService(). It keeps the present handling of a missing engine: when Engine::current() is null, the result is a null pointer and place() warns that the tween was not added. Pulling it out lets the conditional in place() choose between null for the sequence itself and whatever the service returns, without nesting one conditional inside another. The message is then picked by `self`, and both texts stay as they are.

The walk over tweens becomes a small template, forEachTween(), which takes two iterators and a function. I choose iterators because the two users walk in opposite directions: killNested() goes from begin() to end(), while the rewind goes from rbegin() to rend(), so that the last placed tween is reset first. A helper that took the whole vector would need a direction flag or a reversing adaptor. With iterators, the direction stays readable at the call.

A private member function would be the other obvious home for this walk, but it would have to be declared in the class header for the sake of two loops in one source file. A file-local template avoids that. Entry is a private type of Sequence, yet the template never has to name it, because the iterator type is deduced. The helper also touches nothing private in Tween. The uses of begun_, delay_ and goTo() stay in a lambda inside apply(), where Sequence's friendship with Tween still applies.

In killNested() the lambda receives a Tween& and keeps the existing sequence of steps. It first descends into an inner sequence and adds that count, then decides whether the tween itself matches, then kills it if it is alive. That order must stay, because killing an outer sequence before its children could change which children are still alive and so the returned number. The precedence of a non-null target over the id, and the rule that an empty id matches nothing, move over with their comment.

For callbacks, I let appendCallback() call insertCallback() with duration_. insertCallback() clamps its argument to at least 0, stores the entry and calls grow(at). For an appended callback the clamp does nothing, since duration_ starts at 0 and is only ever raised. The call to grow() does nothing either, because the end it receives equals duration_. The time is stored as a double converted from the same float in both versions, so the callback fires at exactly the same position.

appendInterval() now calls grow(duration_ + seconds). grow() assigns the larger of duration_ and the given end, so the separate test for `seconds > 0` is no longer needed. The addition is still done in float, and converting that sum to double and back to float loses nothing. A NaN interval also behaves as before: the old comparison is false for it, and std::max(duration_, NaN) returns its first argument. I put a comment in grow() because all three callers now depend on it only extending.

Take a sequence whose duration_ is 1.5. Today appendInterval(0.5f) passes the test and makes it 2.0, while appendInterval(-0.5f) fails the test and leaves 1.5. Under the new code the first call passes 2.0 to grow(), which stores 2.0. The second passes 1.0, and the maximum of 1.5 and 1.0 is still 1.5. If appendCallback() follows at 1.5, both versions store the entry at 1.5 and leave the duration at 1.5.

For the kill, suppose entries_ holds a callback, a live tween with id "fade" and a live tween with id "move". Calling killNested(nullptr, "fade", false) skips the callback, kills the first tween and returns 1, both before and after. With an empty id and no target it returns 0 in both versions. For the self case, seq.append(seq) logs "A tween sequence cannot contain itself" and place() returns false, again in both versions, without the service being asked.

There is one hazard that I leave as it is. A completion run by kill(true) could append to the same sequence while killNested() is walking entries_, and a reallocation would invalidate the iterators. The present range-based loop has the same weakness, so the helper neither adds nor removes it. Solving it would be a change of behaviour rather than a simplification. The forward pass in apply() handles callbacks as well as tweens, so forEachTween() probably does not suit it, and I do not touch it.

The existing tween tests already chain insertCallback(), appendCallback() and appendInterval(), so they exercise the shared callback path. Beyond them, a test should pin down the points where the rewrite could slip. These are the two warning texts for adding a sequence to itself and for adding a tween twice, an unchanged duration() after a zero or negative interval, and the count from a kill across a nested sequence. A looping sequence with two tweens on the same value would confirm that the rewind still runs last placed first.

@@ -15,23 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a running tween out of the service; null when no engine runs or the service does not
+// hold the tween.
+std::shared_ptr<Tween> takeFromService(Tween& tween) {
+  Engine* e = Engine::current();
+  return e ? e->service<TweenService>().release(tween) : nullptr;
+}
+
+// Calls fn(Tween&) for each entry in [first, last) that holds a tween; callback entries are
+// skipped. Reverse iterators visit the last placed tween first.
+template <class It, class F>
+void forEachTween(It first, It last, F fn) {
+  for (; first != last; ++first)
+    if (first->tween) fn(*first->tween);
+}
+
+}  // namespace
+
 Sequence::Sequence() : Tween(0, nullptr) {
   setEase(Ease::Linear);
 }
 
 void Sequence::grow(double end) {
+  // Only extends: an end at or before duration_ leaves it as it is.
   duration_ = std::max(duration_, static_cast<float>(end));
 }
 
 bool Sequence::place(Tween& tween, double at) {
-  if (&tween == this) {
-    Log::warning("A tween sequence cannot contain itself");
-    return false;
-  }
-  Engine* e = Engine::current();
-  std::shared_ptr<Tween> owned = e ? e->service<TweenService>().release(tween) : nullptr;
+  // Tested before the service is asked, so that a sequence is never released into itself.
+  const bool self = &tween == this;
+  std::shared_ptr<Tween> owned = self ? nullptr : takeFromService(tween);
   if (!owned) {
-    Log::warning("Tween is already in a sequence or no longer running; not added");
+    Log::warning(self ? "A tween sequence cannot contain itself"
+                      : "Tween is already in a sequence or no longer running; not added");
     return false;
   }
   // An endless child would make fullDuration(), and so the sequence, infinite; it is cut to one
@@ -62,16 +80,17 @@
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
-  if (seconds > 0) duration_ += seconds;
+  // A zero or negative interval gives an end that grow() ignores.
+  grow(duration_ + seconds);
   return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
-  entries_.push_back(Entry{nullptr, duration_, std::move(fn)});
-  return *this;
+  return insertCallback(duration_, std::move(fn));
 }
 
 Sequence& Sequence::insertCallback(float at, std::function<void()> fn) {
+  // An appended callback comes in at duration_, which neither the clamp nor grow() alters.
   at = std::max(0.0f, at);
   entries_.push_back(Entry{nullptr, at, std::move(fn)});
   grow(at);
@@ -80,17 +99,16 @@
 
 int Sequence::killNested(const Object* target, std::string_view id, bool complete) {
   int n = 0;
-  for (Entry& e : entries_) {
-    if (!e.tween) continue;
-    if (auto* inner = dynamic_cast<Sequence*>(e.tween.get()))
+  forEachTween(entries_.begin(), entries_.end(), [&](Tween& tween) {
+    if (auto* inner = dynamic_cast<Sequence*>(&tween))
       n += inner->killNested(target, id, complete);
     // A non-null target takes precedence over the id, and an empty id matches nothing.
-    const bool match = target ? e.tween->targets(target) : (!id.empty() && e.tween->id() == id);
-    if (match && e.tween->isAlive()) {
-      e.tween->kill(complete);
+    const bool match = target ? tween.targets(target) : (!id.empty() && tween.id() == id);
+    if (match && tween.isAlive()) {
+      tween.kill(complete);
       ++n;
     }
-  }
+  });
   return n;
 }
 
@@ -98,8 +116,9 @@
   const double now = static_cast<double>(p) * duration_;
   if (now < previous_) {
     // A restarting loop puts every started tween back to its start, last placed first.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-      if (it->tween && it->tween->begun_) it->tween->goTo(it->tween->delay_);
+    forEachTween(entries_.rbegin(), entries_.rend(), [](Tween& tween) {
+      if (tween.begun_) tween.goTo(tween.delay_);
+    });
     // Back to -1 so that callbacks placed at 0 pass the previous_ < at test again.
     previous_ = -1;
   }
